_CVstrtok and _CVstrip_whitespace work byte by byte, although the suite runs in multibyte locales. In a double-byte locale the tokenizer cuts a character in two when its trail byte equals a delimiter, and a multibyte delimiter is treated as a set of loose bytes. Stripping leaves multibyte white space, such as the ideographic space, in place.

Both should work on whole characters of the current locale: delimiters match as complete characters, and white space that the locale defines is stripped whatever its length. ASCII text and single-byte locales must give the same results as today.

The tokenizer finds the end of a field with strcspn and skips leading delimiters with strspn. Both functions compare single bytes and know nothing of the locale. The stripping loops call isspace on one byte at a time, from the back for the end of the text and from the front for its start. That is right as long as every character is one byte long, and the suite does not limit itself to such locales. The header already promises that _CVstrchr and _CVstrrchr step over multibyte characters, so these two functions are the ones lagging behind.

The damage is easiest to see in Shift-JIS, where the second byte of a character can have the value of an ASCII character. The bytes 0x83 0x5C form one katakana character, and 0x5C is also the backslash. If I tokenize 0x83 0x5C, a real backslash and "b" with the backslash as the delimiter and emptyFields 0, strcspn stops at offset 1. The first token is then the lone lead byte 0x83. The skip on the next call passes the real backslash, and the second token is "b". One character is destroyed, and no error shows it.

With emptyFields nonzero the same text gives three fields today: 0x83, an empty field and "b". The caller therefore gets a wrong field count as well as a broken field. If the search for the end steps over whole characters, both modes give two tokens, 0x83 0x5C and "b", because the trail byte is never compared with the delimiter on its own.

The delimiter string has the same problem from the other side. In UTF-8 the ideographic comma is E3 80 81, and strcspn takes it as three separate delimiters. If the text is "a", that comma and the hiragana letter E3 81 84, the first token is "a". The following skip then eats the first two bytes of the letter as well, and the second token is the stray byte 0x84. Comparing whole characters gives "a" and the complete letter. So it is not enough to step through the text by characters; the delimiters have to be read by characters too.

The basis for this exists: characterLength asks mblen for the length of a character and counts an invalid byte as one. It is defined below the tokenizer and the stripping function, so it has to move above them. I keep its body as it is. On top of it I want two small helpers that answer the same kind of question: how long is the delimiter at this position, and how long is the white space at this position, with 0 meaning that there is none. A length is more useful than a yes or no, because both the skip and the cut need to know how far to advance.

Neither helper needs a special case for the terminator. There characterLength gives 1, and the NUL byte equals no character of the delimiter string, since the loop over the delimiters stops before its own terminator. isspace is false for NUL as well. The loops that skip leading delimiters and leading white space therefore stop at the end of the text by themselves. The loop that looks for the end of a token still checks for the terminator, because there a result of 0 means "keep going".

After a cut, the shared position must move past the whole delimiter. Today it moves to end + 1, which for a three-byte delimiter would leave two trailing bytes at the start of the next field. I keep the width of the delimiter that was found and advance by that width. Only the first byte of the delimiter is overwritten with NUL, which is enough to end the token, and the remaining bytes are never returned. For a one-byte delimiter the width is 1, so the position is the same as now.

For white space I treat one-byte characters exactly as today, with isspace. Only longer characters go through mbrtowc and iswspace. I could send everything through iswspace, but then the result for single high bytes in a single-byte locale might differ from the present one, and nobody needs that difference. mbrtowc gets its own fresh conversion state for each character, so it does not depend on what other code did with a shared state. If the conversion does not consume exactly the expected length, the character counts as not being white space.

Trimming the end is where the approach really changes. The present loop goes backwards from strlen, but in a double-byte encoding the last byte alone does not say where its character begins. Guessing backwards would bring the same kind of error back. So I walk from the front and remember the offset just after the last character that is not white space. This reads the whole text once, as strlen already does, although mblen costs more per character. For strings of ordinary length I accept that.

As an example, take "a" between two ideographic spaces in UTF-8, each E3 80 80, with mode 2. In the usual UTF-8 locales isspace is false for those bytes, so today the text comes back unchanged. With the walk, the remembered offset is 4, the text is cut there, and the loop at the start then finds 3 bytes to remove. The result is "a". For "a b  " with mode 1 the offset is 3 and the result is "a b", as it is now.

One detail of the old loop is worth keeping. When there is nothing to trim, it does not write to the text at all. A cut that always stores a NUL would store it over the existing terminator, which is harmless in a buffer but not in read-only memory. I therefore write only if the byte at the remembered offset is not already the terminator. A text made only of white space ends with offset 0 and becomes empty, as before.

mblen keeps a conversion state of its own, so both functions should reset it before they start. The tokenizer reads the text and the delimiters in turn through that one state, which does not matter for Shift-JIS or UTF-8, because they have no shift states. I do not try to support encodings that do. mblen may also set errno for an invalid sequence, which strcspn does not do; callers probably do not read errno across these calls, but it is worth knowing.

The tests should pin down the Shift-JIS trail byte in both tokenizer modes, a multibyte delimiter in UTF-8, and ideographic spaces at the start, at the end and at both ends. They have to set the locale and skip themselves where it is not installed. An invalid byte in the text should still count as one character and come through unharmed. The existing ASCII cases, including the empty last field after "a,", guard the part that must not move.

@@ -1,4 +1,4 @@
-// String helpers of the suite: a tokenizer, white-space stripping, multibyte-aware searches,
+// String helpers of the suite: multibyte-aware tokenizer, white-space stripping and searches,
 // error texts.
 #include "cv.h"
 
@@ -6,7 +6,47 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+
+namespace {
+
+// The length of the character at p in the current locale; an invalid byte counts as one.
+size_t characterLength(const char *p)
+{
+    // mblen gives 0 at the terminator and -1 for an invalid sequence; both step one byte.
+    int n = std::mblen(p, MB_CUR_MAX);
+    return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// The length of the character at p if it is one of delimiters, else 0 (as at the terminator).
+size_t delimiterLength(const char *p, const char *delimiters)
+{
+    const size_t n = characterLength(p);
+    size_t width = 0;
+    for (const char *d = delimiters; *d != '\0'; d += width) {
+        width = characterLength(d);
+        if (width == n && std::memcmp(p, d, n) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The length of the character at p if it is white space, else 0 (as at the terminator).
+size_t whitespaceLength(const char *p)
+{
+    const size_t n = characterLength(p);
+    if (n == 1) {
+        return std::isspace(static_cast<unsigned char>(*p)) ? 1 : 0;
+    }
+    wchar_t wide = L'\0';
+    std::mbstate_t state = std::mbstate_t();
+    return std::mbrtowc(&wide, p, n, &state) == n && std::iswspace(wide) ? n : 0;
+}
+
+} // namespace
 
 extern "C" char *_CVstrtok(char *text, const char *delimiters, int emptyFields)
 {
@@ -18,23 +58,30 @@
     if (next == nullptr || delimiters == nullptr) {
         return nullptr;
     }
+    std::mblen(nullptr, 0); // initial shift state
     // In strtok mode, leading delimiters are skipped, and a rest made only of delimiters ends the
     // tokens.
     if (!emptyFields) {
-        next += std::strspn(next, delimiters);
+        while (size_t n = delimiterLength(next, delimiters)) {
+            next += n;
+        }
         if (*next == '\0') {
             next = nullptr;
             return nullptr;
         }
     }
     char *token = next;
-    char *end = token + std::strcspn(token, delimiters);
+    char *end = token;
+    size_t width = 0; // of the delimiter that ends the token
+    while (*end != '\0' && (width = delimiterLength(end, delimiters)) == 0) {
+        end += characterLength(end);
+    }
     // With empty fields, "a," gives "a", then "", then null.
     if (*end == '\0') {
         next = nullptr; // the last field
     } else {
         *end = '\0';
-        next = end + 1;
+        next = end + width;
     }
     return token;
 }
@@ -44,17 +91,28 @@
     if (text == nullptr) {
         return nullptr;
     }
+    std::mblen(nullptr, 0); // initial shift state
     // The end is trimmed first; any mode other than 0, 1 and 2 leaves the text unchanged.
     if (mode == 1 || mode == 2) {
-        size_t n = std::strlen(text);
-        while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) {
-            text[--n] = '\0';
+        // Character boundaries are only known from the front; keep is where the last character
+        // that is not white space ends.
+        size_t keep = 0;
+        for (const char *p = text; *p != '\0';) {
+            const size_t space = whitespaceLength(p);
+            p += space > 0 ? space : characterLength(p);
+            if (space == 0) {
+                keep = static_cast<size_t>(p - text);
+            }
+        }
+        // A text with nothing to trim is not written to.
+        if (text[keep] != '\0') {
+            text[keep] = '\0';
         }
     }
     if (mode == 0 || mode == 2) {
         size_t lead = 0;
-        while (text[lead] != '\0' && std::isspace(static_cast<unsigned char>(text[lead]))) {
-            ++lead;
+        while (size_t n = whitespaceLength(text + lead)) {
+            lead += n;
         }
         if (lead > 0) {
             // The +1 moves the terminator along with the text.
@@ -63,18 +121,6 @@
     }
     return text;
 }
-
-namespace {
-
-// The length of the character at p in the current locale; an invalid byte counts as one.
-size_t characterLength(const char *p)
-{
-    // mblen gives 0 at the terminator and -1 for an invalid sequence; both step one byte.
-    int n = std::mblen(p, MB_CUR_MAX);
-    return n > 0 ? static_cast<size_t>(n) : 1;
-}
-
-} // namespace
 
 extern "C" char *_CVstrchr(const char *text, int c)
 {
